The polling test for the port list box can pass when the behaviour is wrong. Its two 1.5 s waits show that a hidden box stays idle only if the poll interval happens to be shorter than that, and nothing in the test establishes this. The new port is also plugged in before the box is shown, so its appearance does not prove that polling runs. Make the test conclusive whatever the interval is, within reasonable test time: hidden boxes must not read the ports, shown ones must follow plugging and unplugging, and a box shown again must catch up.

pollsWhileVisible makes two negative claims and one positive claim. It says that a box which has not been shown yet does not poll, that a shown box picks up a new port, and that a box which is hidden again stops polling. Both negative claims rest on QTest::qWait(1500) followed by a check of Box->count(). The comments beside those waits conclude that no poll runs, but that conclusion depends on how long the poll interval is.

The waits and the positive check do not agree with each other. QTRY_COMPARE_WITH_TIMEOUT accepts the second item at any moment within 5 s of show(), so a poll that ticks every 2 s satisfies it. Now suppose that hide() fails to stop such a timer, and that the last tick came 100 ms before the hide. The next tick is due about 1900 ms after the hide, the wait ends at 1500 ms, Box->count() is still 2, and the test passes with polling still running. With a 1 s interval the same defect is caught, so the strength of the test depends on a value that it neither sets nor checks.

The positive claim has a different gap. The second port goes into Ports while the box is hidden, and then the test calls Box->show(). TPortListBox filters the box's events, and it probably refreshes the list when it sees the show event, although I would have to check that. If it does, the count reaches 2 because of the show alone, and a timer that never starts would go unnoticed. The class promises that the list follows adapters being plugged in and out while the box is visible, and this check does not prove it.

Simply raising 1500 to a larger constant is the smallest remedy, but I don't want it. It would still be a guess about the interval, and it would go stale without notice if the interval grew. Reading the interval from the timer is not possible either, because FPoll is a private member and widening the class for one test is not justified. What the test does control is the source callback, so it can observe how often a shown box asks for the ports and derive the wait from that.

I therefore measure the gap on a separate box in a helper, ShownReadGapMs. Using a separate box matters because the first negative claim is about a box that has not been shown yet, and measuring on the fixture's Box would mean showing it first. The helper waits for three reads and returns the longest gap between consecutive ones. A single gap would be risky, since the first read may come from showing the box rather than from a tick, and it could then fall closer to the next read than a full interval. If three reads do not arrive within 15 s, the helper returns -1, and QVERIFY(gap > 0) fails the test instead of letting it continue with a meaningless wait.

The hidden wait becomes twice that gap, but never less than the present 1500 ms. For a 2 s poll the gap is about 2000 ms and the wait about 4000 ms, so the timer left running in the earlier example ticks at about 1900 ms, well inside the wait. For a 1 s poll the wait is about 2000 ms. Doubling the gap also leaves room for the inaccuracy of coarse Qt timers.

I also want the hidden checks to look at the reads themselves and not only at the item count. The fixture's source increments Reads on each call, before it tests Available, so a failed read counts too. Each hidden phase remembers Reads before its wait and compares it afterwards. The second value is taken after hide() returns, so anything done during the hide itself is not mistaken for a poll. The item counts of 1 and 2 are still checked. Because only differences are compared, the counter needs no reset between tests.

To prove polling while shown, the test plugs in ttyACM0 once the count has reached 2 and waits for 3, then takes it out and waits for 2 again. By then show() has long returned and the test calls neither Fill nor Refresh, so only a poll can deliver these two changes. Returning to two items also leaves the hide phase starting from the same list as today.

At the end the box is shown again and the count must fall to 1. This checks that updates resume after a hide, and it confirms that the removal of ttyUSB1 really was waiting to be noticed during the hidden wait.

Lifetimes need some care in the helper. Its source captures locals by reference, so clock and reads are declared before the box and outlive it. The price is running time: the measurement takes up to three intervals, and the hidden waits grow with the interval. I accept that for a single test, since the waits are then long enough to support what they claim.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -35,6 +36,32 @@
     return items;
 }
 
+// Measures, on a box of its own, how often a shown box reads the ports: the longest gap in ms
+// between consecutive reads, or -1 when three reads do not come within 15 s. The first read may
+// come from showing the box and not from a poll, so one gap alone could be too short.
+qint64 ShownReadGapMs() {
+    // Declared before the box, so that they outlive the source that writes to them.
+    QElapsedTimer clock;
+    QList<qint64> reads;
+    QComboBox box;
+    box.setEditable(true);
+    auto* list = new TPortListBox(&box);
+    list->SetSource([&](QList<TPortListEntry>& entries) {
+        reads << clock.elapsed();
+        entries = {Usb("ttyACM0", "Tracker", 0x1234, 0x0001)};
+        return true;
+    });
+    clock.start();
+    box.show();
+    if (!QTest::qWaitFor([&] { return reads.size() >= 3; }, 15000))
+        return -1;
+    box.hide();
+    qint64 gap = 0;
+    for (int i = 1; i < reads.size(); ++i)
+        gap = qMax(gap, reads[i] - reads[i - 1]);
+    return gap;
+}
+
 } // namespace
 
 class TestPortListBox : public QObject {
@@ -52,6 +79,7 @@
         // Returning false leaves entries untouched. Capturing this means changes to Ports made
         // later in a test are seen by the next Fill, Refresh or poll.
         List->SetSource([this](QList<TPortListEntry>& entries) {
+            ++Reads;
             if (!Available)
                 return false;
             entries = Ports;
@@ -111,17 +139,37 @@
     void pollsWhileVisible() {
         List->Fill();
         Ports << Usb("ttyUSB1", "FT232R USB UART", 0x0403, 0x6001);
-        // While hidden, 1.5 s passes with no second item, so no poll runs.
-        QTest::qWait(1500);
+        // Twice the gap between a shown box's reads: a poll left running while the box is hidden
+        // has to read the ports within this wait.
+        const qint64 gap = ShownReadGapMs();
+        QVERIFY(gap > 0);
+        const int hiddenWait = int(qMax<qint64>(1500, 2 * gap));
+        // While hidden, the wait passes with no read and no second item, so no poll runs.
+        const int readsBeforeShow = Reads;
+        QTest::qWait(hiddenWait);
+        QCOMPARE(Reads, readsBeforeShow);
         QCOMPARE(Box->count(), 1);
         Box->show();
         // Once shown, the new port must appear within 5 s without any call from the test.
         QTRY_COMPARE_WITH_TIMEOUT(Box->count(), 2, 5000);
+        // Showing the box may itself read the ports, so a port also comes and goes while the box
+        // stays shown: only a poll can notice that.
+        Ports.prepend(Usb("ttyACM0", "Tracker", 0x1234, 0x0001));
+        QTRY_COMPARE_WITH_TIMEOUT(Box->count(), 3, 5000);
+        Ports.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(Box->count(), 2, 5000);
         Box->hide();
         Ports.removeLast();
-        QTest::qWait(1500);
-        // After hiding, the removed port is still listed, so polling stopped.
+        const int readsAfterHide = Reads;
+        QTest::qWait(hiddenWait);
+        // After hiding, nothing read the ports and the removed one is still listed, so polling
+        // stopped.
+        QCOMPARE(Reads, readsAfterHide);
         QCOMPARE(Box->count(), 2);
+        // Shown again, the list catches up with the removal.
+        Box->show();
+        QTRY_COMPARE_WITH_TIMEOUT(Box->count(), 1, 5000);
+        Box->hide();
     }
 
 private:
@@ -129,6 +177,8 @@
     TPortListBox* List = nullptr;
     bool Available = true;
     QList<TPortListEntry> Ports;
+    // Calls of the source so far, failed ones included; tests compare differences only.
+    int Reads = 0;
 };
 
 QTEST_MAIN(TestPortListBox)
